SaveLook repeats the same Cancel check and progress report by hand after reading, rendering and encoding. A new or moved stage could easily get one without the other. State that rule in one place, keeping the percentages, the cancel points and the return values as they are.

SaveLook moves from one stage to the next in the same way three times: it returns false if Cancel is set, and otherwise calls Progress with 25, 60 or 90. The two statements belong together, because reporting a new percentage after a cancel would tell the user that the save is still advancing. Nothing in the code ties them to each other, though. Someone who adds a stage has to copy both lines in the right order, and a missing check would still compile and let the save carry on.

I want one small function in the unnamed namespace, next to ReadSource, that takes Cancel, Progress and the percentage. It checks Cancel first, reports only if the save goes on, and returns whether it does. A lambda inside SaveLook would also work and would shorten the calls, but it would put more machinery at the top of a function that should read as a list of stages. Turning the stages into a table of callbacks would be too much, since in, target and out are shared between them. The final Progress(100) stays a direct call: by then the file is written, and a late cancel must not turn a finished save into a false result.

Take a cancel that arrives while RenderLook runs. Today 25 has been reported, the check after rendering returns false, and 60 is never sent. With NextStage, the call with 60 sees Cancel, returns false without calling Progress, and SaveLook returns false before encoding. If Cancel stays clear, both forms report 25, 60, 90 and then 100, and return true. A cancel set from within the Progress callback at 90 still comes too late in both forms, so the comment above WriteOutputFile remains true.

The signature of SaveLook does not change, so TLookSaveJob and the tests that call it directly are unaffected. A test worth having sets the flag from the callback at 25 and expects a false result, no later percentage and no output file.

@@ -42,6 +42,15 @@
   return DecodeInputPicture(r.SourceBytes, "cannot read the picture", "the picture", false);
 }
 
+// The step from one stage of a save to the next: false once Cancel is set, with nothing reported;
+// otherwise Percent goes to Progress and the save goes on.
+bool NextStage(const std::atomic<bool>& Cancel, const std::function<void(int)>& Progress,
+               int Percent) {
+  if (Cancel) return false;
+  Progress(Percent);
+  return true;
+}
+
 }  // namespace
 
 bool SaveLook(const TLookSaveRequest& Request, const std::atomic<bool>& Cancel,
@@ -54,17 +63,14 @@
   QImage target;
   if (!Request.Look.TargetPath.isEmpty())
     target = ReadInputPicture(Request.Look.TargetPath, "target", false).Pixels;
-  if (Cancel) return false;
-  Progress(25);
+  if (!NextStage(Cancel, Progress, 25)) return false;
   const QImage out = RenderLook(Request.Look, in.Pixels, target.isNull() ? nullptr : &target);
-  if (Cancel) return false;
-  Progress(60);
+  if (!NextStage(Cancel, Progress, 60)) return false;
   TOutputOptions options;
   options.Format = format;
   options.Profile = pmKeep;
   const QByteArray bytes = EncodeOutputPicture(out, in, options);
-  if (Cancel) return false;
-  Progress(90);
+  if (!NextStage(Cancel, Progress, 90)) return false;
   // This is past the last Cancel check, so a cancel set from here on no longer stops the write.
   WriteOutputFile(Request.Output, bytes);  // a new name, then renamed over: never half a file
   Progress(100);
